When save_editor_settings cannot write the settings file, the message box only says that the write failed and names the path. The user cannot tell a read-only file from a full disk, a missing folder or a file held by another program, so they do not know what to fix. The message should also give the reason, in Japanese for the common causes, and otherwise as the system's own description with the error code. If no error code is available, the message should read as it does today. The return value, the icon and the OK button stay the same.

When save_note_settings_to returns false, save_editor_settings builds a fixed sentence, adds g_settings.settings_path after a blank line and shows the result with MB_OK and MB_ICONWARNING. That tells the user which file is affected but not what went wrong. The callers in the choosers, the commands and the preview call the function as a plain statement and ignore its result, so this box is the only place where the user can learn the cause.

The cause is lost one level lower. profile_write_text compares the result of WritePrivateProfileStringW with FALSE and returns only the bool. Windows does provide a code through GetLastError at that moment, but nothing in the function reads it. The write_text member of ProfileAccess returns a bool too, so the code cannot travel back through save_note_settings_to.

I do not want to change ProfileAccess, because it is declared in the portable header and test doubles implement it. Calling GetLastError in save_editor_settings after save_note_settings_to has returned would need no storage, but it would depend on that function making no system call after the failure. Reading the code directly after the failed write is safer. I therefore keep it in a file-local variable, g_write_error, which profile_write_text sets on every failure.

One stored value is enough. According to its contract, save_note_settings_to returns false only when its first write fails, and it stops there. When save_editor_settings reaches the message, the latest recorded failure is therefore the one that it has to explain. An earlier failure, for example from writing the palettes, has been overwritten by then. A successful write does not need to clear the variable, because it is read only after a failed save.

There is a trap just before the write. create_unicode_file_if_missing probably opens the file with OPEN_ALWAYS, and CreateFileW then sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. If the profile function ever failed without setting a code of its own, GetLastError would return that stale value and the box would give a nonsensical reason. Calling SetLastError(ERROR_SUCCESS) between the two calls prevents this. Zero then means that no code is known, and the message leaves the reason out.

For the wording I considered using FormatMessageW for everything. Its texts are generic and follow the system's display language, whereas this message box is in Japanese. They also cannot separate the two situations behind ERROR_ACCESS_DENIED. So the causes that a user can act on get their own sentences: access denied, sharing and lock violations, a full disk, a write-protected disk and a missing folder. Any other code falls back to the system text followed by the number, which at least gives the user something to look up.

ERROR_ACCESS_DENIED deserves the extra check because the remedies differ. If the file carries FILE_ATTRIBUTE_READONLY, the user can clear that attribute in the file's properties. Otherwise the likely cause is the permissions on the file or its folder. GetFileAttributesW tells the two apart, and when it returns INVALID_FILE_ATTRIBUTES I treat the case as missing permission. The attribute is read after the failure, so it could in theory have changed in between, but that would only affect the wording.

Take a settings path of C:\Tools\user.ini whose file is marked read-only. Today the box shows 設定ファイルの書き込みに失敗しました, a blank line and the path, and it stops there. If the write fails with ERROR_ACCESS_DENIED, the new message has the same beginning, then another blank line and 設定ファイルが読み取り専用になっています. As a second example, code 53 has no sentence of its own. It is shown as the system's description followed by (エラー コード 53), or as エラー コード 53 alone if FormatMessageW returns nothing. Today both failures produce the same text.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops FormatMessageW from putting the message's own line breaks into the output, but a space can remain at the end, so I trim trailing blanks before appending the code. If the call fails it returns 0, the trimming loop does nothing, and the text is terminated at index 0.

The buffers have to grow with the message. The system text holds at most 255 units, and the parentheses, the label and a ten-digit code add 21 more, so 320 units are enough for the reason. The message buffer is PATH_UNITS + 64 today, and I add those 320 units to it. The extra blank line costs two units, which the existing allowance of 64 covers next to the short fixed sentence. A settings path of full length therefore still fits together with the longest reason.

I also thought about offering a retry button, since a locked file is often free again a moment later. That would allow the function to return true after it has shown the message, while its declaration promises false in that case. Knowing the reason is the more basic need, and the user can repeat the action that saves. The box therefore keeps its single OK button, and the function still returns false after showing it. The bool that profile_write_text returns also stays the same for every outcome, so code that uses profile_for_file directly gets the results it gets today.

A test should confirm that a failing write through profile_for_file still makes save_note_settings_to return false, and the existing Windows test already expects a false result from that call. The wording is harder to reach, because the helpers are local to the file and the box is modal. A test could point g_settings.settings_path at a read-only file, call save_editor_settings, and let a second thread read the box's text and close it. The same test with a path in a folder that does not exist would cover another branch, although the exact code that WritePrivateProfileStringW sets there still has to be checked.

@@ -1,5 +1,6 @@
 // Profile-function side of the settings store: the file's path, and reading
 // and writing keys with GetPrivateProfile*W / WritePrivateProfileStringW.
+// Also words the message that tells the user why a save failed.
 #include "editor/settings_store_win.h"
 #include <cwchar>
 #include "common/text16.h"
@@ -10,6 +11,13 @@
 EditorSettings g_settings;
 
 namespace {
+
+// Units for the reason part of the write-failure message, with terminator.
+const size_t REASON_UNITS = 320;
+
+// The system's error code of the latest failed profile write, ERROR_SUCCESS when that write gave
+// none. ProfileAccess passes on only success or failure, so the code is kept here for the message.
+DWORD g_write_error = ERROR_SUCCESS;
 
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -51,7 +59,62 @@
   // Runs before every write, so a file created by the store starts with the mark before the
   // profile function first writes to it.
   create_unicode_file_if_missing(profile_path(context));
-  return WritePrivateProfileStringW(W(section), W(key), W(value), profile_path(context)) != FALSE;
+  // Opening an existing file above leaves ERROR_ALREADY_EXISTS behind even on success; it is
+  // cleared so that only the write's own code is recorded.
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringW(W(section), W(key), W(value), profile_path(context))) return true;
+  g_write_error = GetLastError();
+  return false;
+}
+
+// The sentence for a cause the user can do something about; null for any other code.
+const wchar_t* known_write_failure(DWORD error, const wchar_t* path) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: {
+      // The code is the same for a read-only file and for missing permission; the file's
+      // attributes tell them apart.
+      DWORD attributes = GetFileAttributesW(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"設定ファイルが読み取り専用になっています";
+      return L"設定ファイルへの書き込みが許可されていません";
+    }
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"設定ファイルがほかのプログラムで使用されています";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"ディスクの空き容量が不足しています";
+    case ERROR_WRITE_PROTECT:
+      return L"ディスクが書き込み禁止になっています";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"設定ファイルのフォルダーが見つかりません";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the reason for a failed write into buf (cap units): the sentence above, or else the
+// system's own text followed by the code. Empty when there is no code.
+void describe_write_failure(DWORD error, const wchar_t* path, wchar_t* buf, size_t cap) {
+  buf[0] = 0;
+  if (error == ERROR_SUCCESS) return;
+  const wchar_t* known = known_write_failure(error, path);
+  if (known) {
+    swprintf(buf, cap, L"%ls", known);
+    return;
+  }
+  wchar_t text[256];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 256, nullptr);
+  // The system's text can end with a space or a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  text[n] = 0;
+  if (n > 0)
+    swprintf(buf, cap, L"%ls (エラー コード %lu)", text, error);
+  else
+    swprintf(buf, cap, L"エラー コード %lu", error);
 }
 
 }  // namespace
@@ -115,12 +178,16 @@
 void save_palettes() { save_palettes_to(settings_profile(), g_settings); }
 
 bool save_editor_settings(HWND owner) {
-  // Only a failed first write produces the message, which names the settings file; the function
-  // then returns false.
+  // Only a failed first write produces the message, which names the settings file and, when the
+  // write gave an error code, the reason; the function then returns false.
   if (save_note_settings_to(settings_profile(), g_settings.note)) return true;
-  wchar_t message[PATH_UNITS + 64];
-  swprintf(message, PATH_UNITS + 64, L"設定ファイルの書き込みに失敗しました\n\n%ls",
-           reinterpret_cast<const wchar_t*>(g_settings.settings_path));
+  const wchar_t* path = reinterpret_cast<const wchar_t*>(g_settings.settings_path);
+  // Saving stops at the failed first write, so the recorded code is that write's.
+  wchar_t reason[REASON_UNITS];
+  describe_write_failure(g_write_error, path, reason, REASON_UNITS);
+  wchar_t message[PATH_UNITS + 64 + REASON_UNITS];
+  swprintf(message, PATH_UNITS + 64 + REASON_UNITS,
+           L"設定ファイルの書き込みに失敗しました\n\n%ls%ls%ls", path, reason[0] ? L"\n\n" : L"", reason);
   MessageBoxW(owner, message, L"エラー", MB_OK | MB_ICONWARNING);
   return false;
 }
